The stream encoder behind the viewer test pictures does far more work than its pixels call for. Every call zeroes a lookup table of 1,048,576 entries, and every clear code wipes that whole table again, although at most 3838 strings can be defined between two clears. Codes are then packed one bit at a time. Tests that encode noisy pictures, or encode repeatedly to search for a stream size, pay for this each time. Make the bookkeeping proportionate to the dictionary. The encoded bytes and the clear code count must stay exactly as they are.

The cost in encode comes from how it stores its dictionary. child is a flat vector indexed by current * 256 + pixel, with room for 4096 prefixes and 256 pixels, which makes 1,048,576 entries of two bytes. A lookup is a single index, but the vector has to be allocated and zeroed on every call, however small the picture is.

The same price comes back at each clear code. reset runs std::fill over the whole vector, because a code left from before the clear must not be found afterwards. String codes run from 258 to 4095, so no more than 3838 entries can be in use at that moment. More than a million entries are therefore written to forget fewer than four thousand.

Noise shows this best. One test expects 64000 noise pixels to give at least 10 clear codes after the first. With the initial zeroing, that is at least 11 passes over the table, or more than 11 million entry writes for 64000 pixels. Another caller narrows down a picture by calling encode again and again and comparing bytes.size() with a limit, so it repeats the allocation and the passes at every step.

BitWriter adds a smaller cost of the same kind. put loops over the bits of a code, tests position_ for a byte boundary each time and sets one bit in the last byte. A 12-bit code takes 12 rounds to produce a byte and a half. Since I am reducing the fixed work per code, it makes sense to let the writer emit whole bytes too.

The smallest remedy would be to remember which entries of child were set and zero only those in reset. That fixes the clears, but each call would still allocate and zero two megabytes, which is the larger share for a short picture without any later clear. A hash table keyed by prefix and pixel would be compact, but it needs a hash function, a probing rule and a load limit, and a reader of test support code would have to trust all three.

I prefer child lists. Each code stores the last pixel of its string and the next sibling under the same prefix, and each prefix stores its first child. Code 0 is a single pixel and can never be a child, so 0 can go on meaning "not defined", as it does in child. Three arrays of 4096 elements, 20 KB together, hold everything and can be plain members of a small StringTable class, so the dictionary needs no heap allocation.

Clearing then only has to zero first_child_, which is 4096 entries. The old values in sibling_ and last_pixel_ may stay, because a code is reachable only through first_child_, and define writes both fields before it links the code in. This keeps the guarantee that the comment on reset describes: nothing from before a clear is found after it.

The price is that find walks a list where child needed one index. The walk is bounded, because a prefix can have at most one child per pixel value and so at most 256 in total. In noise, most strings hang under the 256 single-pixel codes, and 3838 strings spread over those come to about 15 each when the table is full. That is a modest amount of work per pixel compared with the passes it replaces.

The code width belongs with the dictionary, because it depends only on which code was defined last. Today width, limit and next are set up once at their declaration and again in reset, and created takes the artificial value 4096 to force the clear branch. With the width inside StringTable, define widens when the new code equals 1 << width_, and full says directly that no code is left. At 12 bits that comparison would need code 4096, which define never hands out, so the width cannot pass max_width. Deriving table_size from max_width ties those two numbers together.

The order of operations is what keeps the stream identical. The matched string has to go out before the new string is defined, because defining code 512 widens only the codes that follow. So encode puts current at strings.width() first, and then either defines the string or, with a full table, sends the clear code at the same 12 bits and restarts. As today, the string that meets a full table is not defined, and the unmatched pixel begins the next string in both branches.

The writer has one precondition that the bit loop did not need. The loop ignores bits of code above width, whereas shifting the whole code into pending_ would let such bits spill into the next code. encode never passes such a code: single pixels, 256 and 257 fit in 9 bits, and a string code can be sent only after its definition has widened the width if that was necessary. At most 7 bits wait between calls, so pending_ never holds more than 19 bits. take flushes the last partial byte, with zeros in its upper bits, as the loop leaves them.

Four pixels of value 7 make a good check by hand. The present code defines 258 and 259 and sends 256, 7, 258, 7 and 257 at 9 bits each. Those 45 bits become the six bytes 00 0F 08 3C 10 10. With the lists, the second pixel finds no child under 7 and defines 258, the third finds 258, and the fourth finds no child under 258 and defines 259. The same five codes go out. The writer emits 00, 0F, 08, 3C and 10 as bytes fill up, and take adds the final 10 from the 5 bits that are left.

At the other end, take a table in which 4095 has just been defined. Today the next unmatched pixel leaves created at 4096, so current goes out at 12 bits, followed by 256 at 12 bits, and clear_codes rises by one. Under the new code full is true at that point, and the same two codes go out at the same width with the same count. The difference is what follows: 4096 entries are zeroed instead of 1,048,576.

Tests should pin exact bytes, since sizes alone would miss a code sent at the wrong width. The four sevens cover matching and the final flush. A picture long enough to define 512, 1024 and 2048 covers the widening steps, and noise that fills the table covers the clear and the first strings after it. Decoding each stream back to its pixels would be a useful second check, and the empty input should still throw std::invalid_argument. The signature of encode does not change, and callers that compare stream sizes get the sizes they get now.

@@ -1,14 +1,15 @@
 /*
  * Builds picture programs for the viewer tests without the converter. encode runs a dictionary
- * coder over palette indices. A flat child table maps a prefix code and the next pixel to a code,
- * codes widen from 9 to 12 bits, and a full table emits a clear code and starts again. BitWriter
- * packs each code lowest bit first. build_program copies the assembled stub, patches its fields,
+ * coder over palette indices. StringTable keeps the defined strings as one list of children per
+ * prefix code, codes widen from 9 to 12 bits, and a full table emits a clear code and starts again.
+ * BitWriter packs each code lowest bit first. build_program copies the assembled stub, patches its fields,
  * and then appends a raw header, the palette and encode's stream, in that order; the remaining
  * functions make seeded pixels, palettes and the expected grey level.
  */
 #include "tests/viewer/picture_program.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -24,80 +25,107 @@
 constexpr unsigned clear_code = 256;
 constexpr unsigned end_code = 257;
 constexpr unsigned first_free = 258;
-constexpr unsigned table_size = 4096;
 constexpr unsigned first_width = 9;
 constexpr unsigned max_width = 12;
+constexpr unsigned table_size = 1u << max_width;
 
 // Packs codes lowest bit first into a growing byte vector.
 class BitWriter {
 public:
-    // Bit i of the code lands at stream bit position_ + i, and a zero byte is appended at each
-    // byte boundary. Example: put(256, 9) from bit 0 gives 00h and then a byte with only bit 0
-    // set.
+    // The code goes above the bits still pending, and every full byte is stored. The code must fit
+    // in width bits, or its upper bits would run into the next code. Example: put(256, 9) on an
+    // empty writer stores 00h and leaves a single 1 bit pending.
     void put(unsigned code, unsigned width) {
-        for (unsigned i = 0; i < width; ++i, ++position_) {
-            if (position_ % 8 == 0) bytes_.push_back(0);
-            if (code >> i & 1) bytes_.back() |= static_cast<uint8_t>(1u << (position_ % 8));
+        pending_ |= uint32_t{code} << pending_bits_;
+        pending_bits_ += width;
+        while (pending_bits_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+            pending_bits_ -= 8;
         }
     }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    // Ends the stream: the last bits are filled up with zeros to a whole byte.
+    std::vector<uint8_t> take() {
+        if (pending_bits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
-    std::size_t position_ = 0;
+    uint32_t pending_ = 0;       // bits not stored yet, the oldest lowest
+    unsigned pending_bits_ = 0;  // at most 7 between calls
+};
+
+// The strings defined since the last clear code, and the code width that goes with them. A string
+// is a prefix code and one more pixel; the strings of one prefix form a list through sibling_.
+class StringTable {
+public:
+    // Code of the string prefix + pixel, 0 when not defined. A prefix has at most 256 children.
+    unsigned find(unsigned prefix, unsigned pixel) const {
+        unsigned code = first_child_[prefix];
+        while (code != 0 && last_pixel_[code] != pixel) code = sibling_[code];
+        return code;
+    }
+
+    // Gives the string prefix + pixel the next free code; the table must not be full. Defining
+    // code 512 widens the codes after it to 10 bits, and 4095 still fits in 12.
+    void define(unsigned prefix, unsigned pixel) {
+        unsigned code = next_++;
+        last_pixel_[code] = static_cast<uint8_t>(pixel);
+        sibling_[code] = first_child_[prefix];
+        first_child_[prefix] = static_cast<uint16_t>(code);
+        if (code == (1u << width_)) ++width_;
+    }
+
+    // Codes are reached through first_child_ alone, so emptying it keeps codes from before a clear
+    // from being found after it. define overwrites the other two arrays.
+    void clear() {
+        first_child_.fill(0);
+        next_ = first_free;
+        width_ = first_width;
+    }
+
+    bool full() const { return next_ == table_size; }
+    unsigned width() const { return width_; }
+
+private:
+    std::array<uint16_t, table_size> first_child_{};  // by prefix code, 0 = no child
+    std::array<uint16_t, table_size> sibling_{};      // by string code, 0 = last in the list
+    std::array<uint8_t, table_size> last_pixel_{};    // by string code
+    unsigned next_ = first_free;
+    unsigned width_ = first_width;
 };
 
 }  // namespace
 
 Stream encode(std::span<const uint8_t> pixels) {
     if (pixels.empty()) throw std::invalid_argument("a stream needs at least one pixel");
-    // child[prefix * 256 + pixel] = code of that string, 0 when not defined.
-    std::vector<uint16_t> child(table_size * 256, 0);
+    StringTable strings;
     BitWriter out;
     Stream stream;
-    unsigned width = first_width, limit = 1u << first_width, next = first_free;
-    // Clearing the whole table keeps codes from before a clear from being found after it.
-    auto reset = [&] {
-        std::fill(child.begin(), child.end(), 0);
-        width = first_width;
-        limit = 1u << first_width;
-        next = first_free;
-    };
-    out.put(clear_code, width);
+    out.put(clear_code, strings.width());
     unsigned current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         unsigned pixel = pixels[i];
-        // Prefix codes stay below 4096, so the index stays inside the 4096 × 256 table.
-        uint16_t& found = child[current * 256 + pixel];
-        if (found) {
+        if (unsigned found = strings.find(current, pixel)) {
             current = found;
             continue;
         }
-        // created stays 4096 when no code is free, which forces the clear below.
-        unsigned created = table_size;
-        if (next < table_size) {
-            found = static_cast<uint16_t>(next);
-            created = next++;
+        // The matched string goes out at the width in force before define can widen it. Four sevens
+        // define only 258 and 259, so all of their codes stay at 9 bits.
+        out.put(current, strings.width());
+        if (strings.full()) {
+            out.put(clear_code, strings.width());
+            ++stream.clear_codes;
+            strings.clear();
+        } else {
+            strings.define(current, pixel);
         }
-        // The matched string goes out at the width in force before any widening, and the unmatched
-        // pixel starts the next string.
-        out.put(current, width);
+        // The unmatched pixel starts the next string, after a clear as well.
         current = pixel;
-        // Defining code 512 widens the next codes to 10 bits. Four sevens define only 258 and 259,
-        // so all of their codes stay at 9 bits.
-        if (created >= limit) {
-            if (width < max_width) {
-                ++width;
-                limit *= 2;
-            } else {
-                out.put(clear_code, width);
-                ++stream.clear_codes;
-                reset();
-            }
-        }
-    }
-    out.put(current, width);
-    out.put(end_code, width);
+    }
+    out.put(current, strings.width());
+    out.put(end_code, strings.width());
     stream.bytes = out.take();
     return stream;
 }
